The popup calendar of TnEditData only lets the user pick a day. Going back to today after browsing means finding it again, and an existing date cannot be emptied from the popup. In a month-and-year editor there is also a trap: turning the calendar to another month and pressing Enter writes the month that was selected before, not the one displayed. The popup should offer today (or the current month) and emptying the date in one step. A month editor should follow the displayed month and let the user take it directly. All of this should work from the keyboard too.

AbrirCalendario puts a QCalendarWidget inside the popup and nothing else. The calendar's clicked and activated signals both end in Escolher, which closes the popup, writes the date through SetData, takes the focus back and runs OnEscolhida. A day in the grid is therefore the only thing the popup can return. Two common needs are left out: returning to today after browsing away, and emptying a date that is already filled in.

The month editor has a real fault on top of that. The calendar starts with setSelectedDate(inicial) and setCurrentPage on the same month. After that, QCalendarWidget treats the selected date and the displayed page as separate things: turning the page with the navigation arrows changes what is displayed and leaves the selection alone. When Enter is pressed, activated carries the selected date. For a full date this is defensible, because the user is expected to choose a day. For a month, the page is the choice as far as the user can tell.

Take a month editor holding 03/2024. The calendar opens with 1 March 2024 selected and March displayed. The user clicks the arrow to reach April and presses Enter. Today activated delivers 1 March 2024, Escolher builds QDate(2024, 3, 1), and the editor still says 03/2024 although April was on screen. With the selection following the page, turning to April selects 1 April 2024, Enter delivers that date, and the editor gets 04/2024.

The obvious alternative for month mode is a different popup, a grid of twelve months with a year selector. I reject it because Calendario() is declared to return a QCalendarWidget while the popup is open, and a keyboard test of the cadastro form reads selectedDate() from that widget. Replacing the widget in one mode would make that accessor null or meaningless there. Keeping the calendar and correcting its selection solves the fault without touching the public contract.

To make the selection follow the page I listen to currentPageChanged, in month mode only. The handler compares the selected date's year and month with the page, and selects the first of the month only when they differ. The comparison matters for keyboard movement: when an arrow key carries the selection from 31 March to 1 April or beyond, the calendar updates the selection before it announces the page, so the handler finds them in agreement and leaves the day where the user put it. It also means that the setSelectedDate call inside the handler does not loop, since the page it asks for is already displayed.

The handler is connected after setSelectedDate and setCurrentPage have run, so opening the popup does not trigger it. A full-date editor never gets this connection. Browsing there must not silently move the chosen day, so Enter after turning the page keeps returning the selected date, as it does now.

The rest goes in a row of buttons under the calendar. The first says Hoje in a full-date editor and Este mês in a month editor, and both pass QDate::currentDate() to Escolher, which already reduces a date to the first of its month when FMesAno is set. The date is read when the button is clicked, not when the popup is built, so a popup left open past midnight still gives the right day. In month mode a second button takes the displayed month, and its label shows it, for example Usar 04/2024. The label is set once from yearShown and monthShown and then updated by the same page signal. A mouse user then does not have to click an arbitrary day to mean a month.

The last button, Limpar, hands an invalid QDate to Escolher. Take a full-date editor showing 15/11/2026: today the popup has no way to empty it, while with this button Escolher receives QDate() and passes it on to SetData. I expect SetData to empty the text for an invalid date, which should be confirmed. The button is disabled when Texto() is empty, because there is nothing to remove. It stays enabled for a half-typed date, which is exactly when clearing is handy, so I test Texto() and not Data().

Escolher needs one small adjustment for this. In month mode it builds a QDate from data.year() and data.month(). For an invalid date both are 0, and QDate(0, 0, 1) is itself invalid, so the result would be right only by accident. I prefer to state the case: the first-of-month reduction applies only when the date is valid, and an invalid one goes through as it is. Valid dates take the same path as before.

Emptying through the popup also runs OnEscolhida. A handler that copies the editor's content to a field has to hear about an emptied date just as it hears about a chosen one, otherwise the screen and the field would disagree. The consequence is that a handler can now run with Data() invalid. Users can presumably already empty the editor by typing, so the handlers probably cope with an empty value, but each one still has to be checked.

For the keyboard, the buttons follow the calendar in the Tab order because they are created after it, and Space presses a focused QPushButton. Enter does not by default: a QPushButton outside a dialog reacts to it only when autoDefault is on, and this popup is a QFrame. I turn it on for each button, so Enter works there just as it does in the calendar. The calendar itself keeps the initial focus.

The header declares no place for new members, and none is needed. The buttons can be built by free functions in the anonymous namespace that receive the layout, the calendar and a callable for the chosen date. The two existing calendar connections can share that callable, so every way of choosing ends in Escolher. The row has to be in the layout before popup->adjustSize(), because the position calculation depends on the popup's final height. The calendar must also remain a direct child of the popup, since the same keyboard test closes the popup through Calendario()->parentWidget().

Tests should pin down the month fault first: with 03/2024 in a month editor, call setCurrentPage(2024, 4) on the open calendar, send Enter, and expect Texto() to be 04/2024. The same page turn in a full-date editor must leave selectedDate() unchanged. The buttons can be found by object name. Clicking the one for today should give the current date, or its month, and clicking the clearing one should leave Texto() empty and run OnEscolhida once. A last case should open the popup on an empty editor and check that the clearing button is disabled.

@@ -4,6 +4,9 @@
  * write a date back in the edit's mode. AbrirCalendario builds a new popup each time, opened by
  * the trailing button, F4 or Alt+Down. Escolher writes the picked date, gives focus back and calls
  * OnEscolhida. FPopup and FCalendario track the latest popup.
+ *
+ * Under the calendar, a row of buttons picks today (or the current month) and empties the edit. In
+ * month mode the selection follows the page shown, and one more button takes the month shown.
  */
 #include "nEditData_U.h"
 
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +25,63 @@
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 const QString FormatoMesAno = QStringLiteral("MM/yyyy");
+
+// Receives the date picked in the popup; an invalid date empties the edit.
+using TAoEscolher = std::function<void(const QDate &)>;
+
+// Adds one button to the row under the calendar.
+QPushButton *NovoBotao(QHBoxLayout *rodape, const QString &nome, const QString &texto, const QString &dica) {
+  auto *botao = new QPushButton(texto, rodape->parentWidget());
+  botao->setObjectName(nome);
+  botao->setToolTip(dica);
+  // Outside a dialog, a focused QPushButton answers to Enter only with autoDefault on.
+  botao->setAutoDefault(true);
+  rodape->addWidget(botao);
+  return botao;
+}
+
+// QCalendarWidget keeps the selected date when the page is turned, and Enter confirms the selected
+// date. A month editor wants the month on screen, so the selection is brought to it.
+void SelecionarMesExibido(QCalendarWidget *calendario) {
+  QObject::connect(calendario, &QCalendarWidget::currentPageChanged, calendario, [calendario](int ano, int mes) {
+    const QDate selecionada = calendario->selectedDate();
+    // The arrow keys move the selection before the page, and their day is kept.
+    if (selecionada.year() == ano && selecionada.month() == mes) return;
+    calendario->setSelectedDate(QDate(ano, mes, 1));
+  });
+}
+
+// Builds the row of buttons under the calendar. preenchido tells whether there is a text to empty.
+void MontarRodape(QVBoxLayout *layout, QCalendarWidget *calendario, bool mesAno, bool preenchido,
+                  const TAoEscolher &escolher) {
+  auto *rodape = new QHBoxLayout;
+  rodape->setContentsMargins(4, 2, 4, 4);
+  // The row enters the layout first, so that its buttons get the popup as parent.
+  layout->addLayout(rodape);
+
+  QPushButton *hoje = NovoBotao(rodape, QStringLiteral("botaoHoje"),
+                                mesAno ? QStringLiteral("Este mês") : QStringLiteral("Hoje"),
+                                mesAno ? QStringLiteral("Usar o mês atual") : QStringLiteral("Usar a data de hoje"));
+  QObject::connect(hoje, &QPushButton::clicked, hoje, [escolher] { escolher(QDate::currentDate()); });
+
+  if (mesAno) {
+    QPushButton *exibido = NovoBotao(rodape, QStringLiteral("botaoMesExibido"), QString(),
+                                     QStringLiteral("Usar o mês exibido no calendário"));
+    const auto rotular = [exibido](int ano, int mes) {
+      exibido->setText(QStringLiteral("Usar ") + QDate(ano, mes, 1).toString(FormatoMesAno));
+    };
+    rotular(calendario->yearShown(), calendario->monthShown());
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, exibido, rotular);
+    QObject::connect(exibido, &QPushButton::clicked, exibido, [calendario, escolher] {
+      escolher(QDate(calendario->yearShown(), calendario->monthShown(), 1));
+    });
+  }
+
+  QPushButton *limpar = NovoBotao(rodape, QStringLiteral("botaoLimpar"), QStringLiteral("Limpar"),
+                                  QStringLiteral("Deixar em branco"));
+  limpar->setEnabled(preenchido);
+  QObject::connect(limpar, &QPushButton::clicked, limpar, [escolher] { escolher(QDate()); });
+}
 
 }  // namespace
 
@@ -91,8 +153,12 @@
   calendario->setSelectedDate(inicial);
   calendario->setCurrentPage(inicial.year(), inicial.month());
   layout->addWidget(calendario);
-  connect(calendario, &QCalendarWidget::clicked, this, [this](const QDate &data) { Escolher(data); });
-  connect(calendario, &QCalendarWidget::activated, this, [this](const QDate &data) { Escolher(data); });
+  const auto escolher = [this](const QDate &data) { Escolher(data); };
+  connect(calendario, &QCalendarWidget::clicked, this, escolher);
+  connect(calendario, &QCalendarWidget::activated, this, escolher);
+  if (FMesAno) SelecionarMesExibido(calendario);
+  // A partial text counts as filled, so it can be emptied too.
+  MontarRodape(layout, calendario, FMesAno, !Texto().isEmpty(), escolher);
   FPopup = popup;
   FCalendario = calendario;
   popup->adjustSize();
@@ -113,8 +179,9 @@
 
 void TnEditData::Escolher(const QDate &data) {
   if (FPopup) FPopup->close();
-  // In month mode the stored date is always the first of the chosen month.
-  SetData(FMesAno ? QDate(data.year(), data.month(), 1) : data);
+  // In month mode the stored date is always the first of the chosen month. An invalid date comes
+  // from the button that empties the edit, and is passed on as it is.
+  SetData(FMesAno && data.isValid() ? QDate(data.year(), data.month(), 1) : data);
   setFocus(Qt::PopupFocusReason);
   if (OnEscolhida) OnEscolhida();
 }
